The long-answer end-to-end test plays one session only. In it most questions of the method 1 calculation get short answers. A choice that the menu after the calculation refuses is not tried, and neither are the questions for a new frequency and for new loaded Q values. A program that kept a whole line at one of those places would still pass. We want answers of hundreds of megabytes there too, held to the same comparison with a short-answer session. The test should also fail if the short session does not show the prompts or messages it is meant to cover.

The present test is one body that does everything: it holds two lists of typed pieces, runs the program once with each, and compares the two sessions. The opening comment promises long lines at both menus of the start, at real questions and at the menu after the calculation. That is a fair summary of a single walk through the program, but it is still only one walk, and it leaves several places where an answer is read without a long line.

Reading an answer is something each place in the program can do in its own way. If one question took its line into a string while the others dropped the excess, the existing session would notice it only when that question happened to get the long line. The long answers at questions go to F and Rvh, as far as I recall that list, so Qn1, Qn2, Q01, Q02, Rvyh and Pvh get short ones. The menu after the calculation is answered only with choices that it accepts.

The simplest step would be to put more fillers into the existing list. I decide against it because `long_line` is 300000000 characters, and one run of the program has a time limit of 60 seconds by default. Fifteen or so such lines in one session would be about 4.5 GB through a pipe, and a failure would say little about which place caused it. Separate sessions keep each run at six long lines or fewer and give each failure a name.

Separate sessions need the run and the comparison to be shared. I make the present body a member of the fixture, `go_on_alike`, which takes the short and the long answers under the parameter names `short_answers` and `long_answers`. The body already uses these names for its local lists, so its statements can stay as they are. The first test then ends in a call to that member.

I also consider a parameterized test, since the sessions differ only in data. It would change the full name of the existing test, and a filter or a test property elsewhere in the build may depend on that name. I have not checked this, and a plain member avoids the question. Each session also keeps its own comment beside its answers, which matters because the answers are hard to read without one.

Comparing two runs has a weakness of its own: both may go astray in the same way. If the order of questions changed, the short and the long session could agree perfectly without reaching the prompt under test. Therefore `go_on_alike` takes a third argument, `shown`, with texts that the short session must contain. The long session needs no check of this kind, because its transcript is compared with the short one.

These texts come from `e2e::screen`, where the program's dialogue is already written down, so I type no Russian text into this file a second time. The check is an `ASSERT_NE` inside a loop, placed after the check that a report was saved. It stops before the long run starts, which spares a costly run whose result would mean nothing. The message passes the text through `visible`, because the prompts for new Q values contain TAB characters.

The second session covers the remaining questions of the same design. For Qn1 the short session types `10` and a line end. The long one types `10`, a blank, 300000000 times `x` and then the line end. Under the present lines a program that stored that line would probably pass, since Qn1 does not get such an answer. Under the new lines the line alone is more than four times the 64 MB address space, so storing it has to fail, and the session no longer matches.

The third session concerns choices that the menu refuses. The short answers are `x`, `7` and a blank followed by `x`; the long ones are a line of `x`, a line of `7`, and 300000000 blanks before `x`. The interesting error here is one refusal per buffer instead of one per line. With the long line of `x`, such a program would print `wrong_symbol` many times where the short session prints it once, and the transcripts would part at that point. With an accepted choice at the start of a line this kind of error can stay hidden.

The fourth session goes through menu choices 1 and 2. It takes choice 1 after a filler of blanks and answers 14.2 for the frequency. It then takes choice 2 and gives 12 and 15 as the new Qn1 and Qn2, each number followed by a blank and a filler of text. I use different values for the two Qs, so that a swapped or repeated answer would show in the results. Both are above the 10 of the starting design, so the design should stay realisable, because the program's message for the other case speaks of a loaded Q that is too small.

All the new number answers have the form of a number, a blank and text. I deliberately do not append zeros to a number here. How many characters of a number count probably depends on a limit in the program, and I do not want to assume that this limit is equal at every question. The blank ends the number in any case.

The count of typed bytes also deserves care, since the shared body compares it with what the program took. In each new list the last piece starts or continues after a filler and ends with `3\n5`, sent in one small write. The program has to receive that piece before it can save and leave, so the write succeeds before the pipe closes. The exit answer has no line end, as in the first session.

The starting design is needed by all three new tests: whole in the two menu sessions and in the short half of the second one. I put its answers in one constant, `worked_design`, beside the other constants. The second session spells out its long answers because the fillers fall between them. The opening comment must change too, because it should name the places that are now covered, and it should say method 1, since no session here chooses method 2.

I leave method 2 and the rule with an arbitrary Rsr out. Their questions and the realisability of a suitable design would have to be checked against the program first. What the tests should pin down is the same for every session: equal transcript, standard error, exit status and files, all typed bytes taken, and a peak resident size below a quarter of one long line. The cost is running time, because three more long sessions each send between about 0.9 and 1.8 GB. That is acceptable for a test whose subject is exactly this volume of input.

@@ -1,6 +1,8 @@
 // Answers of hundreds of megabytes on one line, typed into the real program through
-// a pipe while it reads: at both menus of the start, at real questions and at the
-// menu after the calculation. The program runs with an address space far smaller
+// a pipe while it reads: at both menus of the start, at the questions of a calculation
+// by method 1, at the menu after the calculation, with choices it takes and choices it
+// refuses, and at the questions for a new frequency and new loaded Qs. The program runs
+// with an address space far smaller
 // than one such line, and the session must go on exactly as with the short answers:
 // the same transcript, data files, commands and report.
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // one long answer line is fifty times this bound.
 constexpr long long address_space_limit = 64ll << 20;
 constexpr std::size_t long_line = 300000000;   // characters of filler in a long answer
+
+// The short answers of the worked design at 7.1 MHz by method 1 with the first rule for
+// Rsr, from the method menu to the input power; the menu after the calculation follows.
+const std::string worked_design = "1\n1\n7.1\n10\n10\n200\n200\n3000\n50\n100\n";
 
 // A piece of the typed input: a text, then `count` copies of `fill`.
 struct Piece {
@@ -115,6 +121,13 @@
 class LongAnswers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }   // a write to an ended program fails instead
+
+    // Runs a session with the short answers and one with the long answers, and expects
+    // the second to go on exactly as the first without keeping a line. Both must save
+    // the report and exit. `shown` are texts that the short session must have shown, so
+    // that two sessions which miss the place under test alike do not pass.
+    void go_on_alike(const std::vector<Piece>& short_answers, const std::vector<Piece>& long_answers,
+                     const std::vector<std::string>& shown);
 };
 
 // The worked design at 7.1 MHz by method 1 with the first rule for Rsr, its report
@@ -138,6 +151,14 @@
         {"", ' ', long_line},   {"5"},
     };
 
+    go_on_alike(short_answers, long_answers,
+                {screen::method_prompt, screen::rsr_prompt, screen::ask_F, screen::ask_Rvh,
+                 screen::menu_prompt});
+}
+
+void LongAnswers::go_on_alike(const std::vector<Piece>& short_answers,
+                              const std::vector<Piece>& long_answers,
+                              const std::vector<std::string>& shown) {
     WorkFolder short_folder;
     const Result short_run = run_typed(short_folder, short_answers);
     ASSERT_FALSE(short_run.timed_out) << short_run;
@@ -145,6 +166,10 @@
     ASSERT_EQ(short_run.err, "");
     const Session expected = session_of(short_folder, short_run);
     ASSERT_NE(expected.files[3], "<missing>\n") << "the short session saved no report";
+    for (const std::string& text : shown) {
+        ASSERT_NE(expected.out.find(text), std::string::npos)
+            << "the short session did not show " << visible(text);
+    }
 
     WorkFolder long_folder;
     const auto start = std::chrono::steady_clock::now();
@@ -172,4 +197,57 @@
               << (address_space_bound ? ", address space bound 64 MB" : ", no address space bound") << '\n';
 }
 
+// The same design with the long answers at the other questions: Qn1, Qn2, Q01, Q02,
+// Rvyh and Pvh, each number before a blank and 300 MB of text.
+TEST_F(LongAnswers, OtherQuestionsGoOnAsWithShortAnswers) {
+    const std::vector<Piece> short_answers = {{worked_design}, {"3\n5"}};
+    const std::vector<Piece> long_answers = {
+        {"1\n1\n7.1\n"},
+        {"10 ", 'x', long_line},  {"\n"},
+        {"10 ", 'x', long_line},  {"\n"},
+        {"200 ", 'x', long_line}, {"\n"},
+        {"200 ", 'x', long_line}, {"\n"},
+        {"3000\n"},
+        {"50 ", 'x', long_line},  {"\n"},
+        {"100 ", 'x', long_line}, {"\n3\n5"},
+    };
+    go_on_alike(short_answers, long_answers,
+                {screen::ask_Qn1, screen::ask_Qn2, screen::ask_Q01, screen::ask_Q02,
+                 screen::ask_Rvyh, screen::ask_Pvh});
+}
+
+// Choices that the menu after the calculation refuses: 300 MB of text, 300 MB of a
+// digit that is no choice, and a letter after 300 MB of blanks. Each line is refused
+// as its short form is, not once for every part of it that was read.
+TEST_F(LongAnswers, RefusedChoicesGoOnAsWithShortAnswers) {
+    const std::vector<Piece> short_answers = {
+        {worked_design}, {"x\n"}, {"7\n"}, {" x\n"}, {"3\n5"},
+    };
+    const std::vector<Piece> long_answers = {
+        {worked_design},
+        {"", 'x', long_line}, {"\n"},
+        {"", '7', long_line}, {"\n"},
+        {"", ' ', long_line}, {"x\n3\n5"},
+    };
+    go_on_alike(short_answers, long_answers, {screen::wrong_symbol});
+}
+
+// The questions that follow the choices 1 and 2 of that menu: the frequency changed
+// to 14.2 MHz, the choice made after 300 MB of blanks, then Qn1 to 12 and Qn2 to 15,
+// each number before a blank and 300 MB of text.
+TEST_F(LongAnswers, NewValuesGoOnAsWithShortAnswers) {
+    const std::vector<Piece> short_answers = {
+        {worked_design}, {"1\n14.2\n"}, {"2\n12\n15\n"}, {"3\n5"},
+    };
+    const std::vector<Piece> long_answers = {
+        {worked_design},
+        {"", ' ', long_line},      {"1\n"},
+        {"14.2 ", 'x', long_line}, {"\n"},
+        {"2\n"},
+        {"12 ", 'x', long_line},   {"\n"},
+        {"15 ", 'x', long_line},   {"\n3\n5"},
+    };
+    go_on_alike(short_answers, long_answers, {screen::new_F, screen::new_Qn1, screen::new_Qn2});
+}
+
 }  // namespace
